The portable CRC-32 path only gains from its tables while sixteen or more bytes remain. Anything shorter, and the up to fifteen bytes left after the last full step, goes through the byte loop, where each lookup waits for the one before. Many checksums here cover short pieces such as header fields and text keys, so they get little or nothing from the tables. Remainders of four to fifteen bytes should also be processed several bytes at a time, with no additional tables. Results must stay identical for every input, length and starting value.

Crc32UpdateSliced consumes its input in blocks of kSlices, which is 16. Inside that loop it loads four little-endian words, folds the running crc into the first of them, and combines sixteen lookups that do not depend on one another. Once fewer than sixteen bytes remain, the final for loop takes over and handles one byte per round. Each round there needs the crc from the previous round to form its table index, so the processor cannot overlap the lookups. The remainder can be up to fifteen bytes, which means up to fifteen dependent rounds.

For a long buffer that remainder hardly matters, but for a short one it is most or all of the work. The callers do have short inputs: the translation key checksums a single kind byte, then a context string, then a text, and the header writers checksum small blocks. The comment above kClmulMinSize says that the folding path does not pay off below its limit of 64 bytes, so short buffers probably reach the sliced code even on processors with carry-less multiplication. The short case is therefore worth handling well.

The tables already contain what shorter steps need. Table k holds the CRC of a byte followed by k zero bytes, so a step of n bytes uses table n - 1 for its first byte and table 0 for its last. That holds for eight and four bytes just as it does for sixteen, and those steps read only the first eight or the first four tables. No table has to be added, and the construction of SliceTables is unaffected.

Four consecutive bytes always follow the same lookup pattern, shifted by the number of bytes that come after them in the step. I put that pattern into a small helper, SliceWord, which takes the loaded word and that count. The sixteen-byte step then becomes four calls with the counts 12, 8, 4 and 0. With 12, the helper reads tables 15 down to 12, exactly as the present expression does for w0, and the other three words match in the same way. Sharing the helper also avoids writing two more long lookup expressions by hand, where a wrong table index would be easy to miss. Since the counts are constants at every call, the compiler can probably inline the helper and leave the main loop about as fast as it is.

I considered one lookup per remaining byte with the table chosen from the remaining length, which would cover any remainder in a single step. However, the crc has to be folded into the first four bytes, so remainders below four would need separate treatment, and the table index would vary at run time. An eight-byte step followed by a four-byte step is simpler and leaves at most three bytes for the byte loop. Neither step needs a loop of its own: fewer than sixteen bytes remain before the first, and fewer than eight before the second, so a plain if is enough for each.

Take the nine ASCII bytes "123456789" with a starting crc of 0xFFFFFFFF. The present lines skip the sixteen-byte loop and run nine byte rounds, ending at 0x340BC6D9, whose inverse is the well-known check value 0xCBF43926. With the new lines the first eight bytes go through one step of eight independent lookups, one byte is left, the four-byte step is skipped, and the byte loop finishes with the same 0x340BC6D9.

Four zero bytes with the same starting value show the other step. Today they take four byte rounds and give 0xDEBB20E3. In the new code the loaded word is 0, so after folding in the crc it is 0xFFFFFFFF, and SliceWord combines entry 0xFF of tables 3, 2, 1 and 0 into the same 0xDEBB20E3.

The boundaries need care. Each load is guarded by a size check that covers every byte it reads, so nothing past the end of the buffer is touched, and an empty buffer still returns the crc it was given. LoadLe32 copies the bytes with memcpy and swaps them on big-endian targets, so unaligned pointers and byte order are handled as in the main loop. Both new steps advance p and reduce size before the byte loop reads them.

A test should compare Crc32UpdateSliced with Crc32UpdateBytewise for every length from 0 to at least 47, at several misaligned offsets and with starting values other than 0xFFFFFFFF. That range covers every remainder after zero, one and two full steps. Splitting one buffer at every position and carrying the crc across the two calls is also worth pinning down, because callers such as the translation key rely on it. The comment at the top of the source has to mention the shorter steps, since it describes only the sixteen-byte one.

@@ -2,7 +2,10 @@
 //
 // The portable path reads sixteen bytes per step: table k holds the CRC of a
 // byte followed by k zero bytes, so the sixteen lookups of one step are
-// independent of each other and the processor overlaps them. Processors with
+// independent of each other and the processor overlaps them. What is left after
+// the last full step takes one step of eight and one of four bytes, where it is
+// long enough for them, through the first tables of the same set; at most three
+// bytes remain for the byte loop. Processors with
 // carry-less multiplication take the folding path in x86/crc32_clmul.cpp for
 // longer buffers.
 #include "crypt/crc32.hpp"
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+// The number of tables, and the bytes of a full step.
 constexpr int kSlices = 16;
+// The bytes of the two steps that shorten the remainder; a step of n bytes
+// uses the tables 0 to n - 1.
+constexpr int kMiddleStep = 8;
+constexpr int kShortStep = 4;
 
 struct SliceTables {
   uint32_t t[kSlices][256];
@@ -35,6 +43,14 @@
 const SliceTables& Tables() {
   static const SliceTables tables;
   return tables;
+}
+
+// The share of four consecutive bytes in the result of one step. w holds the
+// bytes as a little-endian word (the first word of a step with the running CRC
+// folded in); following is the number of bytes after them in the same step.
+inline uint32_t SliceWord(const uint32_t(*t)[256], uint32_t w, int following) {
+  return t[following + 3][w & 0xFF] ^ t[following + 2][(w >> 8) & 0xFF] ^
+         t[following + 1][(w >> 16) & 0xFF] ^ t[following][w >> 24];
 }
 
 // Below this size the folding path's set-up costs more than it saves.
@@ -62,12 +78,22 @@
     const uint32_t w1 = LoadLe32(p + 4);
     const uint32_t w2 = LoadLe32(p + 8);
     const uint32_t w3 = LoadLe32(p + 12);
-    crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    crc = SliceWord(t, w0, 12) ^ SliceWord(t, w1, 8) ^ SliceWord(t, w2, 4) ^ SliceWord(t, w3, 0);
     p += kSlices;
     size -= kSlices;
+  }
+  // Fewer than sixteen bytes are left, so each shorter step runs at most once.
+  if (size >= kMiddleStep) {
+    const uint32_t w0 = LoadLe32(p) ^ crc;
+    const uint32_t w1 = LoadLe32(p + 4);
+    crc = SliceWord(t, w0, 4) ^ SliceWord(t, w1, 0);
+    p += kMiddleStep;
+    size -= kMiddleStep;
+  }
+  if (size >= kShortStep) {
+    crc = SliceWord(t, LoadLe32(p) ^ crc, 0);
+    p += kShortStep;
+    size -= kShortStep;
   }
   for (size_t i = 0; i < size; i++) crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc;
